The history JSON decides whether to thin a series by the number of poll entries in the requested window, even when most of those entries hold no reading for that series. A probe that was read only during the last part of a day is therefore cut down to a few points, although all its readings fit under the point limit. Each series should be judged by its own readings: sent whole when they fit, and thinned as today when they do not. This matters because the plot loses detail for no reason. The JSON format stays unchanged.

Json picks a window of logical indices, from first up to end, and takes their difference as count. That one number then decides for all series: if count is at most kMaxPoints, every value that is not NaN becomes a point, and otherwise every series goes through the buckets. The trouble is that count is a number of entries, while the limit is about points. An entry exists for each poll, whether or not a given series was read in it, and a NaN value sends no point at all.

The comment on the declaration says that beyond kMaxPoints a series is cut into spans. I read that as a promise about each series, and the present condition does not keep it when a series has gaps. A series with far fewer than 2000 readings is still cut as soon as the window around it holds more than 2000 entries.

A concrete case shows how much is lost. Take a window of 1440 minutes with an entry every 2 s, which is about 43200 entries, and suppose t_ext was read only in the newest 1500 of them, the last 50 minutes. Under the present lines count is far above 2000, so t_ext is bucketed. There are 1000 buckets over the day, each 86.4 s long, so the 1500 readings fall into about 35 buckets. Each bucket sends at most two points, so the page gets at most about 70 points for a series that would fit whole.

With the decision made per series, the same request finds 1500 readings for t_ext, which is within 2000, and sends all 1500. If power was read in every entry of that window, it has about 43200 readings and is thinned to at most 2000 points. Both outcomes can now occur in the same reply, which is what I want, because the arrays are independent of each other.

To decide per series I need the number of readings before the first point is written. The simplest way is a counting pass over the window for each series, kept in a small array called readings. I considered collecting the readings of a series into a temporary vector and thinning that vector if it came out too long. That avoids the second read of the ring, but for a full day it allocates a time and a value for every entry, only to discard most of them. Counting costs one more NaN check per entry and no memory worth mentioning.

The counting pass also gives a better size for json.reserve. At present it multiplies the smaller of count and kMaxPoints by the number of series, so a series that was hardly read reserves as much as a full one. Summing the smaller of each series' readings and kMaxPoints follows what will really be sent. I keep the 24 bytes per point: a point such as [1700000000000,25.03] with its comma takes 22 characters.

Changing only the condition would work, but it would leave two separate loops over the same window, and the bucket loop is the harder one to follow. It nests a scan inside the bucket loop, moves i from the inside, and looks up lowest and highest through Slot for every comparison. I would rather have one loop in Json that skips the NaN values and passes each reading either straight to AppendPoint or to a helper that does the thinning. The helper, TThinner, then sees only readings and needs to know nothing about the ring.

The bucket boundaries must not move, because a series that really is too long should get exactly the points it gets today. The present loop puts an entry into the first bucket whose end lies after its time, and the last bucket takes whatever remains. TThinner computes the end with the same integer expression, fromMs plus span times (bucket + 1) divided by the number of buckets. It advances while the reading's time is at or past that end and the current bucket is not the last one, which places each reading in the same bucket. Empty buckets are stepped over and send nothing, as now.

The choice inside a bucket also has to match, including ties. Today a value replaces the lowest only if it is strictly smaller and the highest only if it is strictly greater, so the earliest of several equal values stays. With the values 25.1, 25.0, 25.0 and 25.3 in one bucket, the present lines send the first 25.0 and then 25.3. TThinner starts both extremes at 25.1, moves the lowest to the first 25.0, ignores the second one, and moves the highest to 25.3, so it sends the same two points in the same order.

The order of the two points needs some care once indices are gone. Comparing times would be the obvious replacement for comparing indices, but two entries can probably carry the same millisecond, and then the times alone would not tell which came first. So I remember which extreme was replaced most recently, since that one is the later of the two. After the first reading of a bucket a value cannot be both below the lowest and above the highest, so one flag is enough.

The present code sends a single point when the lowest and highest are the same entry. In TThinner the test is whether their values differ. The two are equivalent: both extremes start as the first reading of the bucket, and either one changes only when a strictly smaller or strictly greater value arrives. If the two values are equal, neither has moved, so they are the same reading.

The last bucket has nothing after it to trigger its output, so Json has to call Flush once when the loop ends. For a series sent whole, no reading was ever added to the helper, so that call does nothing and needs no condition around it. The same holds for a series without a single reading, which still gives an empty array.

For callers, the keys, the from and to values and the form of each point stay as they are, and no array exceeds kMaxPoints. WebState asks for the window that ends at the current time and returns the result, so nothing has to change there. The one visible difference is that a series with gaps in a long window may carry more points than before. Two comments need to follow: the one at the top, which speaks of the window as sent whole or thinned, and the one on kNone, which should now say that an unread value is not counted either.

A test should build a window with more than 2000 entries in which one series is read in every entry and another only in a late run of fewer than 2000. It should expect every reading of the sparse series in order, and at most 2000 points for the dense one. The boundary is worth pinning as well: exactly 2000 readings among more entries go whole, while 2001 are thinned. A spike in the dense series should still appear in the output, and a bucket whose readings are all equal should send one point.

@@ -3,7 +3,8 @@
  * indices, with logical index 0 at head_. Append first removes entries newer than the incoming
  * time and entries more than a day older than it. It then grows the vectors until kCapacity, after
  * which each new entry reuses the oldest slot. Because times only rise, LowerBound can
- * binary-search logical indices, and Json uses it to pick the window it sends whole or thinned.
+ * binary-search logical indices, and Json uses it to pick its window. Within the window each series
+ * is sent whole or thinned, depending on how many readings it has there itself.
  */
 #include "web/WebHistory.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// NaN marks a value not read; At leaves it unset and Json sends no point for it.
+// NaN marks a value not read; At leaves it unset, and Json neither counts it nor sends a point.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 const char* const kSeriesNames[kHistorySeries] = {"t_int", "t_ext", "power"};
 
@@ -31,6 +32,74 @@
     json.append(buffer, result.ptr - buffer);
     json += ']';
 }
+
+// Thins a series too long to go whole. The window is cut into equal buckets of time, and each
+// sends its lowest and highest reading in the order they came, so a spike survives. Readings are
+// added in time order; the caller flushes the last bucket.
+class TThinner {
+public:
+    TThinner(QByteArray& json, bool& first, qint64 fromMs, qint64 endMs, qint64 buckets)
+        : json_(json), first_(first), fromMs_(fromMs), spanMs_(endMs - fromMs), buckets_(buckets)
+    {
+        bucketEnd_ = EndOf(bucket_);
+    }
+
+    void Add(qint64 ms, float value)
+    {
+        // The last bucket takes every remaining reading, including one stamped at the window's end.
+        while (ms >= bucketEnd_ && bucket_ < buckets_ - 1) {
+            Flush();
+            ++bucket_;
+            bucketEnd_ = EndOf(bucket_);
+        }
+        // Of equal values the earliest stays.
+        if (empty_) {
+            lowest_ = highest_ = {ms, value};
+            empty_ = false;
+        } else if (value < lowest_.value) {
+            lowest_ = {ms, value};
+            lowestLast_ = true;
+        } else if (value > highest_.value) {
+            highest_ = {ms, value};
+            lowestLast_ = false;
+        }
+    }
+
+    // Sends the current bucket; one with no reading sends no point.
+    void Flush()
+    {
+        if (empty_)
+            return;
+        const TReading& early = lowestLast_ ? highest_ : lowest_;
+        const TReading& late = lowestLast_ ? lowest_ : highest_;
+        AppendPoint(json_, first_, early.ms, early.value);
+        // Both start as the bucket's first reading, so equal values mean the same reading.
+        if (late.value != early.value)
+            AppendPoint(json_, first_, late.ms, late.value);
+        empty_ = true;
+    }
+
+private:
+    struct TReading {
+        qint64 ms;
+        float value;
+    };
+
+    qint64 EndOf(qint64 bucket) const { return fromMs_ + spanMs_ * (bucket + 1) / buckets_; }
+
+    QByteArray& json_;
+    bool& first_;
+    const qint64 fromMs_;
+    const qint64 spanMs_;
+    const qint64 buckets_;
+    qint64 bucket_ = 0;
+    qint64 bucketEnd_ = 0;
+    TReading lowest_{0, kNone};
+    TReading highest_{0, kNone};
+    bool empty_ = true;
+    // Whether the lowest reading came after the highest; times alone may be equal.
+    bool lowestLast_ = false;
+};
 
 } // namespace
 
@@ -129,10 +198,23 @@
     const qsizetype first = LowerBound(fromMs);
     // endMs + 1 keeps an entry stamped exactly at endMs.
     const qsizetype end = LowerBound(endMs + 1);
-    const qsizetype count = std::max<qsizetype>(0, end - first);
+
+    // A series is held to kMaxPoints by its own readings: one read only in the last hour of a day
+    // has few of them, however many entries the window holds.
+    std::array<qsizetype, kHistorySeries> readings{};
+    qsizetype room = 64;
+    for (int s = 0; s < kHistorySeries; ++s) {
+        qsizetype& read = readings[size_t(s)];
+        for (qsizetype i = first; i < end; ++i) {
+            if (!std::isnan(values_[size_t(s)][size_t(Slot(i))]))
+                ++read;
+        }
+        // 24 bytes hold a point such as [1700000000000,25.03] with its comma.
+        room += std::min(read, kMaxPoints) * 24;
+    }
 
     QByteArray json;
-    json.reserve(64 + std::min(count, kMaxPoints) * kHistorySeries * 24);
+    json.reserve(room);
     json += "{\"from\":" + QByteArray::number(fromMs) + ",\"to\":" + QByteArray::number(endMs);
     for (int s = 0; s < kHistorySeries; ++s) {
         const std::vector<float>& series = values_[size_t(s)];
@@ -140,44 +222,21 @@
         json += kSeriesNames[s];
         json += "\":[";
         bool firstPoint = true;
-        if (count <= kMaxPoints) {
-            for (qsizetype i = first; i < end; ++i) {
-                const size_t slot = size_t(Slot(i));
-                if (!std::isnan(series[slot]))
-                    AppendPoint(json, firstPoint, times_[slot], series[slot]);
-            }
-        } else {
-            // 1000 buckets: for 60 minutes, each covers 3.6 s of the window.
-            const qint64 buckets = kMaxPoints / 2;
-            const qint64 span = endMs - fromMs;
-            qsizetype i = first;
-            for (qint64 bucket = 0; bucket < buckets && i < end; ++bucket) {
-                const qint64 bucketEnd = fromMs + span * (bucket + 1) / buckets;
-                qsizetype lowest = -1;
-                qsizetype highest = -1;
-                // The last bucket takes every remaining entry, including any left over by the
-                // integer bucket ends.
-                for (; i < end && (times_[size_t(Slot(i))] < bucketEnd || bucket == buckets - 1); ++i) {
-                    const float value = series[size_t(Slot(i))];
-                    if (std::isnan(value))
-                        continue;
-                    if (lowest < 0 || value < series[size_t(Slot(lowest))])
-                        lowest = i;
-                    if (highest < 0 || value > series[size_t(Slot(highest))])
-                        highest = i;
-                }
-                // A bucket with no read value sends no point.
-                if (lowest < 0)
-                    continue;
-                // Whichever of the lowest and highest came first is sent first, so the points stay
-                // in time order.
-                const qsizetype early = std::min(lowest, highest);
-                const qsizetype late = std::max(lowest, highest);
-                AppendPoint(json, firstPoint, times_[size_t(Slot(early))], series[size_t(Slot(early))]);
-                if (late != early)
-                    AppendPoint(json, firstPoint, times_[size_t(Slot(late))], series[size_t(Slot(late))]);
-            }
-        }
+        const bool whole = readings[size_t(s)] <= kMaxPoints;
+        // 1000 buckets: for 60 minutes, each covers 3.6 s of the window.
+        TThinner thinner(json, firstPoint, fromMs, endMs, kMaxPoints / 2);
+        for (qsizetype i = first; i < end; ++i) {
+            const size_t slot = size_t(Slot(i));
+            const float value = series[slot];
+            if (std::isnan(value))
+                continue;
+            if (whole)
+                AppendPoint(json, firstPoint, times_[slot], value);
+            else
+                thinner.Add(times_[slot], value);
+        }
+        // Sends the last bucket; a series sent whole has added nothing to it.
+        thinner.Flush();
         json += ']';
     }
     json += '}';
